TXT_NormaliseNombre can bring a number to a width only with spaces, on the left or on the right. Fixed-width displays such as codes and counters often need leading zeros, and a caller who adds them afterwards has to handle the minus sign itself. Please let nAlignement 2 fill the width with zeros, placed after the sign. A text that does not start like a number should be padded with spaces on the left instead. With bSupprimeZeros, the zero-filled result must still have the full width. Results for nAlignement 0 and 1 must stay as they are, and a text that is too long still gives "*E*".

The width step of TXT_NormaliseNombre knows two cases once the text fits. When nAlignement is 1, spaces are appended, and for any other value spaces are inserted at position 0. So 2 has no meaning of its own today and behaves exactly like 0. With "-12.5", nLargeur 8 and nDecimales -1, both values give three spaces followed by "-12.5".

A caller who wants "-00012.5" therefore has to rework the result: strip the spaces, find the sign and insert zeros behind it. This function is the better place for that work, because at this point the sign of a zero has already been dropped and the exponent has been put back. The natural way in is nAlignement, since it already decides how the missing positions are filled. A new parameter would change the signature for every caller, whereas a new value of an existing int changes nothing for those who pass 0 or 1.

I move the padding into a helper, CompleteLargeur, which receives the text, the width and the alignment. Value 1 still appends spaces, and value 2 inserts zeros at position 1 when the text starts with a minus sign and at position 0 otherwise. Any remaining value still inserts spaces at the front. I also give 1 and 2 names next to nLONGUEUR_EXPOSANT, and the comment there says what each value does. With the new lines, "-12.5" in a width of 8 and alignment 2 becomes "-00012.5", which is eight characters with the sign in front.

Zeros must not be put in front of just anything. An empty text would turn into a row of zeros and look like a real value, and "abc" would become "000abc". So a small test, bAccepteZeros, requires a digit right after the optional minus sign, or a point or comma followed by a digit. That accepts ".5", which becomes "000.5" in a width of 5. Other texts fall through to spaces on the left, as they do now. The test looks only at the start of the text, so "12abc" still gets zeros. Parsing the whole text would be a validation job that this step has never done, so I leave it out.

The interaction with bSupprimeZeros needs more care. SupprimeZerosFin runs after the padding and can shorten the text. Take "2.50" with nLargeur 6, nDecimales 2 and bSupprimeZeros set. Today the text is padded to two spaces and "2.50", then loses its last zero, so the result has five characters. That may be acceptable for spaces, but a zero-filled number that is one digit short defeats its purpose. With alignment 2 the text becomes "002.50", then "002.5", and a second call to CompleteLargeur makes it "0002.5".

I could instead remove the trailing zeros before the padding, which would need only one fill. But ".00" would then probably be emptied before any zero stood in front of it, and the result would be blank. With the fill first, ".00" in a width of 6 becomes "000.00", then "000", and finally "000000". The second fill applies to alignment 2 alone, because refilling for 0 or 1 would change the length that callers get today.

The overflow case also has to stay out of the second fill. "*E*" is returned without padding even when the width is larger than three, so I keep the result of the fit test in bDansLargeur and refill only when it is true. The test is made before trailing zeros are removed, as now, so "2.50" in a width of 3 still gives "*E*" with bSupprimeZeros set. A width of 0 skips both fills. The numeric mask passes width 0 and alignment 0, so its results do not change.

Tests should pin down "-12.5" and "2.50" with the values above, an empty text and "abc" with alignment 2, and a text too long for a width of 5 that must give a bare "*E*". The same "2.50" case with alignment 0 is worth keeping beside them, to show that its five-character result is unchanged. The declaration's comment describes only 0 and 1 for nAlignement. It remains true for those two, and until it mentions 2, the comment on the new constants documents that value.

@@ -1,9 +1,9 @@
 /*
  * Rewrites number texts digit by digit, without converting them to a binary number.
  * TXT_NormaliseNombre trims the text, sets the exponent aside or applies it, rounds to significant
- * digits, adjusts the decimals, drops the sign of a zero, and last handles width and trailing
- * zeros. Both rounding steps leave the carry to TXT_IncrementeChiffres. TXT_ExtraitChiffres stands
- * apart and only gathers digits.
+ * digits, adjusts the decimals, drops the sign of a zero, and last handles width (filled with
+ * spaces or with leading zeros) and trailing zeros. Both rounding steps leave the carry to
+ * TXT_IncrementeChiffres. TXT_ExtraitChiffres stands apart and only gathers digits.
  */
 #include "foundation/masks/TXTChiffres.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t nLONGUEUR_EXPOSANT = 49;  // digits and point an applied exponent may make
+
+// Values of nAlignement; any other value, 0 in practice, puts spaces on the left.
+constexpr int nCOMPLETE_A_DROITE = 1;   // spaces on the right
+constexpr int nCOMPLETE_PAR_ZEROS = 2;  // zeros between the sign and the digits
 
 bool bChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -129,6 +133,29 @@
   s.erase(k, nFin - k);
 }
 
+// True when zeros may go before the text: after the sign comes a digit, or a point and a digit.
+bool bAccepteZeros(const std::u16string& s) {
+  size_t i = !s.empty() && s[0] == u'-' ? 1 : 0;
+  if (i < s.size() && (s[i] == u'.' || s[i] == u',')) ++i;
+  return i < s.size() && bChiffre(s[i]);
+}
+
+// Fills the text up to the width. An empty text, or one that does not start like a number, gets
+// spaces on the left even when zeros are asked for.
+void CompleteLargeur(std::u16string& s, size_t nLargeur, int nAlignement) {
+  if (s.size() >= nLargeur) return;
+  const size_t nManque = nLargeur - s.size();
+  if (nAlignement == nCOMPLETE_A_DROITE) {
+    s.append(nManque, u' ');
+  } else if (nAlignement == nCOMPLETE_PAR_ZEROS && bAccepteZeros(s)) {
+    // The sign stays in front: "-12.5" in a width of 8 becomes "-00012.5".
+    const size_t nPosition = s[0] == u'-' ? 1 : 0;
+    s.insert(nPosition, nManque, u'0');
+  } else {
+    s.insert(0, nManque, u' ');
+  }
+}
+
 }  // namespace
 
 void TXT_IncrementeChiffres(std::u16string& s, int nDernier, int nDebut) {
@@ -173,12 +200,14 @@
   // as "0.00".
   if (!s.empty() && s[0] == u'-' && bZero(s)) s.erase(0, 1);
   s += sExposant;
-  if (nLargeur > 0) {
-    if (s.size() > size_t(nLargeur)) s = u"*E*";
-    else if (nAlignement == 1) s.append(size_t(nLargeur) - s.size(), u' ');
-    else s.insert(0, size_t(nLargeur) - s.size(), u' ');
-  }
-  if (bSupprimeZeros) SupprimeZerosFin(s);
+  const bool bDansLargeur = nLargeur > 0 && s.size() <= size_t(nLargeur);
+  if (bDansLargeur) CompleteLargeur(s, size_t(nLargeur), nAlignement);
+  else if (nLargeur > 0) s = u"*E*";
+  if (bSupprimeZeros) {
+    SupprimeZerosFin(s);
+    // A text filled with zeros keeps its width: "002.50" is cut to "002.5", then gives "0002.5".
+    if (bDansLargeur && nAlignement == nCOMPLETE_PAR_ZEROS) CompleteLargeur(s, size_t(nLargeur), nAlignement);
+  }
   clSortie.Set(s.c_str());
 }
 
